A preset or host state load that throws while its sections are being applied leaves the plug-in between two presets. The loaded-preset record already names the new one, some nodes and values may have changed, the rest are still the old ones, and the old notices about missing content are gone. The user then hears, and may save, a mixture that nobody made. When applying the sections fails, the record, node properties, parameters, global properties, connections and missing-content notices should return to what they were before the load, with a warning in the log. The exception should still reach the caller, and successful loads should behave as they do now.

The loader already treats an exception as something that can happen. The comment on the rebuild guard says that the graph rebuilds once after every section is in, "and also when a section throws". The output suspension, the rebuild suspension and the node suspension are all guards, so an exception releases each of them. What the guards do not cover is the data: nothing puts back what the load has changed by the time it fails.

The sections go in one after another inside a loop, and the content notices and the preset record are changed before that loop begins. Suppose the record says "Init" and a load of "Warm Pad" fails in a node's stateLoadFinished. Under the present lines the record already says "Warm Pad" and that node's tree already holds the new properties. The parameters, the global properties and the connections still belong to "Init". The rebuild guard then lets the graph go on with that mixture.

A second example fails later. The oversampling factor is 2, the incoming section says 1, and the connections step throws. The factor is 1 afterwards, although the load never finished. With the change, the factor goes back to 2 and the record goes back to "Init", while the caller still receives the same exception.

Undoing needs the earlier values, so I read them before anything changes, in a small class called PreviousState. It holds the five record fields that the loader writes, a deep copy of each node's state tree, the "Parameters" section, the two global values, the connection list and the queued content notices. The services already offer a getter for each of these, so nothing has to be declared in another file.

The place where PreviousState is made matters. I put it after the PRESET_LOAD_STARTED message and before the output suspension. A listener that changes something when the load is announced is then included, and the copying does not lengthen the silence. If the copying itself throws, nothing has been applied yet and there is nothing to undo.

For the undoing I considered a try block around the whole body, with a rethrow at its end. A guard suits this function better, because every other hold in it is a guard. ScopedLoadRollback is made right after the rebuild guard, so it is destroyed before that guard. The restore therefore runs while rebuilds are still held back and the output is still suspended, and the single rebuild that follows sees the old connections. Once the loop has finished, keepLoad switches the restore off.

The restore uses the same order as the load: notices, record, nodes, parameters, global properties, connections. Connections have to come last, because restoreConnectionsState also re-applies each node's stored bypass, and it has to read that from trees that are already back. It runs even when the load failed earlier. In that case it hands the graph its own list again, which should do no harm.

A node cannot simply have its tree overwritten. The loader holds the node, calls stateLoadStarted, changes the tree and calls stateLoadFinished, and the restore needs exactly that sequence so that the node's own members follow the tree. I move the sequence into applyToHeldNode and use it for both directions. In _applyNodeProperties the choice between the default state and the copied section stays as it is, but the default case becomes an early return inside the function that is passed in.

The restore runs in a destructor during stack unwinding, so no exception may leave it. Each step goes through a helper, attempt, which catches whatever is thrown and reports whether the step completed, and each node is a step of its own. A node whose stateLoadFinished always throws will throw again during the restore, but its tree has been written back by then, and the remaining nodes and sections still follow. The log line is also written through attempt, and it says whether everything came back or only a part.

The parameters are restored with the same fromHost value as the load. In an editor load, restoreState skips locked parameters and tells the host of each value that changes. The failed load left the locked ones alone too, and the host hears of the values going back just as it heard of them going in. In a host restore, force sets every parameter and the host is told nothing, in either direction.

The content notices need some care because the load drops them at its start. The restore first removes any content notice that the failed load may have raised, since those describe a preset that is not in use, and then queues the earlier ones again. They go to the end of the queue and do not ask for a popup. _removeContentNotices now shares getContentNotices with this code. That function still lists samples before wavetables, so the removal order in a normal load does not change.

The connection list is fetched by its section name, so the position 5 would now appear in two places. I give the four positions used by the switch names and let both places use them. The dependence on the order of GraphStateSectionNames remains, and the comment next to the switch still says so.

Two things stay as they are on purpose. PRESET_LOAD_FINISHED is still not posted for a load that throws, because that message says that a load went through. I also do not call prepareStateForSave before copying a node's tree. It may write into the live tree, and the locked-property loop reads that tree, so a successful load could come out differently. Whether some node keeps a value outside its tree until a save still has to be checked.

A test should make a hook or a state tree listener throw in the middle of a load. It should then compare the record, the node properties, the parameter values, both global properties and the connections with those from before the load, and check that the exception arrives. A failure in the first section and one in the last are both worth having. Another case should queue a missing-content notice and expect it to be queued again afterwards. A load that succeeds after a failed one should show that the guards are free and that its values stay.

@@ -4,6 +4,8 @@
  * host restore takes, and fromHost tells the two apart, for instance when locked node values are
  * kept. Nested guards set the timing: the output stays suspended until the load returns, rebuilds
  * are held only while the sections go in, and each node only while its own section is applied.
+ * A load that throws while the sections go in is undone from a copy taken before the fade, with
+ * rebuilds and output still held, and the exception goes on to the caller.
  * File problems return before any of this and reach the user through a notice queued for the
  * message thread.
  */
@@ -37,11 +39,202 @@
 #include "graph/QRVProcessorNodeBase.h"
 #include "graph/QRVScopedNodeSuspension.h"
 
+#include <vector>
+
 namespace
 {
     // Used when a state does not carry the value.
     constexpr int defaultOversamplingFactor = 0;
     constexpr int defaultInternalBlockSize = 5;
+
+    // Positions in GraphStateSectionNames.
+    constexpr int nodePropertiesSection = 0;
+    constexpr int parametersSection = 3;
+    constexpr int globalPropertiesSection = 4;
+    constexpr int connectionsSection = 5;
+
+    using IssueQueue = QRVActionableIssueManagerInterface::IssueQueue;
+
+    // The queued notices about missing content, samples before wavetables. This is a separate list,
+    // so removing issues from the manager does not disturb a loop that walks it.
+    IssueQueue getContentNotices (QRVActionableIssueManagerInterface& notices)
+    {
+        const auto queued = notices.getIssues();
+        IssueQueue found;
+
+        for (const auto& issue : queued)
+            if (std::dynamic_pointer_cast<QRVIssues::UnknownContent<QRVDBSample>> (issue) != nullptr)
+                found.push_back (issue);
+
+        // A second pass is needed because the two UnknownContent instantiations are unrelated
+        // types, and the cast to one does not match the other.
+        for (const auto& issue : queued)
+            if (std::dynamic_pointer_cast<QRVIssues::UnknownContent<QRVDBWavetable>> (issue) != nullptr)
+                found.push_back (issue);
+
+        return found;
+    }
+
+    // Runs applyState, which changes the node's state tree, on the held node and between its two
+    // load hooks.
+    template <typename ApplyState>
+    void applyToHeldNode (QRVProcessorNodeBase& node, bool fromHost, const ApplyState& applyState)
+    {
+        // Silences the node's next blocks without waiting for one under way, however starved
+        // the audio thread is; the node's hooks hand their changes to it through atomics and
+        // flags (see QRVProcessorNodeBase). Released however this function is left.
+        const QRVScopedNodeSuspension held { node };
+        // Called once the node is held and before its tree changes; stateLoadFinished closes the
+        // pair with the guard still in place.
+        node.stateLoadStarted();
+        applyState();
+        node.stateLoadFinished (fromHost);
+    }
+
+    // Runs one step that must not let an exception out; false when it threw.
+    template <typename Step>
+    bool attempt (const Step& step) noexcept
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // Everything a load replaces, as it stands when this is made.
+    class PreviousState
+    {
+    public:
+        PreviousState (QRVProcessorInterface& processorToRead, bool loadIsFromHost)
+            : processor (processorToRead), fromHost (loadIsFromHost)
+        {
+            contentNotices = getContentNotices (*processor.getActionableIssueManager());
+
+            const auto& record = *processor.getPresetManager()->getLoadedPresetInfo();
+            presetFile = record.presetFile;
+            name = record.name;
+            uid = record.uid;
+            pack = record.pack;
+            version = record.version;
+
+            auto* graph = processor.getAudioGraphManager();
+
+            // The trees are copied as they stand: prepareStateForSave would write into the live
+            // ones, which the locked properties of the coming load are read from.
+            for (auto* node : graph->getProcessorNodes())
+                nodes.push_back ({ node, node->stateTree.createCopy() });
+
+            parameters = processor.getParameterManager()->getState();
+            oversamplingFactor = processor.getGlobalProperties()->getOversamplingFactor();
+            internalBlockSize = processor.getGlobalProperties()->getInternalBlockSize();
+            connections = graph->getConnectionsState (GraphStateSectionNames[connectionsSection]);
+        }
+
+        // Puts everything back in the order a load applies it. A step that throws does not keep
+        // the later ones from running.
+        void restore() const noexcept
+        {
+            bool complete = attempt ([this] { restoreContentNotices(); });
+            complete = attempt ([this] { restoreRecord(); }) && complete;
+
+            for (const auto& saved : nodes)
+                complete = attempt ([this, &saved] {
+                               applyToHeldNode (*saved.node, fromHost, [&saved] {
+                                   saved.node->stateTree.copyPropertiesFrom (saved.properties, nullptr);
+                               });
+                           })
+                           && complete;
+
+            // With the load's own fromHost: what the load left alone (locked parameters) or told
+            // the host is left alone or told here too.
+            complete = attempt ([this] { processor.getParameterManager()->restoreState (parameters, fromHost); })
+                       && complete;
+
+            complete = attempt ([this] {
+                           processor.getGlobalProperties()->setOversamplingFactor (oversamplingFactor);
+                           processor.getGlobalProperties()->setInternalBlockSize (internalBlockSize);
+                       })
+                       && complete;
+
+            // Last, because it also re-applies the bypass stored in the node trees.
+            complete = attempt ([this] { processor.getAudioGraphManager()->restoreConnectionsState (connections); })
+                       && complete;
+
+            attempt ([this, complete] {
+                processor.getLogStream()
+                    .setLevel (QRVLogLevel::warn)
+                    .append (complete ? "A load failed while it was applied: the previous state is back"
+                                      : "A load failed while it was applied: only a part of the previous state is back");
+            });
+        }
+
+    private:
+        struct SavedNode
+        {
+            QRVProcessorNodeBase* node;
+            juce::ValueTree properties;
+        };
+
+        void restoreContentNotices() const
+        {
+            auto* notices = processor.getActionableIssueManager();
+
+            // Those queued by now were raised by the failed load.
+            for (const auto& notice : getContentNotices (*notices))
+                notices->removeIssue (notice);
+
+            for (const auto& notice : contentNotices)
+                notices->addIssue (notice, false, true);
+        }
+
+        void restoreRecord() const
+        {
+            auto& record = *processor.getPresetManager()->getLoadedPresetInfo();
+            record.presetFile = presetFile;
+            record.name = name;
+            record.uid = uid;
+            record.pack = pack;
+            record.version = version;
+        }
+
+        QRVProcessorInterface& processor;
+        const bool fromHost;
+        IssueQueue contentNotices;
+        juce::File presetFile;
+        juce::String name, uid, pack, version;
+        std::vector<SavedNode> nodes;
+        juce::ValueTree parameters, connections;
+        int oversamplingFactor = defaultOversamplingFactor;
+        int internalBlockSize = defaultInternalBlockSize;
+
+        JUCE_DECLARE_NON_COPYABLE (PreviousState)
+    };
+
+    // Restores the previous state when its scope is left before keepLoad was called.
+    class ScopedLoadRollback
+    {
+    public:
+        explicit ScopedLoadRollback (const PreviousState& stateToRestore) noexcept : previous (stateToRestore) {}
+
+        ~ScopedLoadRollback()
+        {
+            if (! kept)
+                previous.restore();
+        }
+
+        void keepLoad() noexcept { kept = true; }
+
+    private:
+        const PreviousState& previous;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLoadRollback)
+    };
 }
 
 QRVPresetActions::QRVPresetActions (QRVProcessorInterface* processorInterface) : QRVProcessorAccess (processorInterface)
@@ -99,12 +292,18 @@
     auto* graph = processor->getAudioGraphManager();
 
     messages->postMessage (QRVPresetMessageIds::presetLoadStarted);
+    // Taken after the announcement, whose listeners may still change something, and before the
+    // fade, so that the copying does not lengthen the silence.
+    const PreviousState previous { *processor, fromHost };
     // Held until this function returns: the fade-in follows PRESET_LOAD_FINISHED.
     const QRVScopedOutputSuspension suspension { *processor };
 
     {
         // The graph rebuilds once, after every section is in, and also when a section throws.
         const QRVScopedRebuildSuspension rebuilds { *graph };
+        // Made after the rebuild guard and so gone before it: a load that throws is undone first,
+        // and the one rebuild then finds the previous connections.
+        ScopedLoadRollback rollback { previous };
 
         _removeContentNotices();
 
@@ -130,18 +329,21 @@
         {
             const auto section = appState.getChildWithName (GraphStateSectionNames[i]);
 
-            // The case numbers are positions in GraphStateSectionNames, so reordering that list
-            // would hand sections to the wrong handler. The loop also fixes the order of
-            // application, whatever order the sections have in the state.
+            // The cases are positions in GraphStateSectionNames, so reordering that list without
+            // the constants above would hand sections to the wrong handler. The loop also fixes
+            // the order of application, whatever order the sections have in the state.
             switch (i)
             {
-                case 0: _applyNodeProperties (section, fromHost); break;
-                case 3: processor->getParameterManager()->restoreState (section, fromHost); break;
-                case 4: _applyGlobalProperties (section); break;
-                case 5: _applyConnections (section, appState.isValid()); break;
+                case nodePropertiesSection: _applyNodeProperties (section, fromHost); break;
+                case parametersSection: processor->getParameterManager()->restoreState (section, fromHost); break;
+                case globalPropertiesSection: _applyGlobalProperties (section); break;
+                case connectionsSection: _applyConnections (section, appState.isValid()); break;
                 default: break; // the product's graph has no processor groups or group banks
             }
         }
+
+        // Every section is in: from here on the new state stays.
+        rollback.keepLoad();
     }
 
     // The rebuild guard went out of scope with the block above, so the reset comes after the held
@@ -163,16 +365,13 @@
         // change the caller's state.
         auto nodeSection = section.getChildWithName (getGraphNodeKindName ((juce::uint32) node->nodeId));
 
-        // Silences the node's next blocks without waiting for one under way, however starved
-        // the audio thread is; the node's hooks hand their changes to it through atomics and
-        // flags (see QRVProcessorNodeBase). Released however this iteration is left.
-        const QRVScopedNodeSuspension held { *node };
-        // Called once the node is held and before its tree changes; stateLoadFinished closes the
-        // pair after either branch, with the guard still in place.
-        node->stateLoadStarted();
-
-        if (nodeSection.isValid())
-        {
+        applyToHeldNode (*node, fromHost, [&] {
+            if (! nodeSection.isValid())
+            {
+                node->loadDefaultState();
+                return;
+            }
+
             if (! fromHost)
             {
                 // Locked properties keep the node's present value: write it into the incoming
@@ -195,13 +394,7 @@
             // property absent from the section survives only because the loop above added it.
             // Child trees are not copied, and no undo step is recorded.
             node->stateTree.copyPropertiesFrom (nodeSection, nullptr);
-        }
-        else
-        {
-            node->loadDefaultState();
-        }
-
-        node->stateLoadFinished (fromHost);
+        });
     }
 }
 
@@ -231,19 +424,9 @@
 void QRVPresetActions::_removeContentNotices()
 {
     auto* notices = processor->getActionableIssueManager();
-    // This is a separate list, so removing issues from the manager does not disturb the loops that
-    // walk it.
-    const auto queued = notices->getIssues();
-
-    for (const auto& issue : queued)
-        if (std::dynamic_pointer_cast<QRVIssues::UnknownContent<QRVDBSample>> (issue) != nullptr)
-            notices->removeIssue (issue);
-
-    // A second pass is needed because the two UnknownContent instantiations are unrelated types,
-    // and the cast to one does not match the other.
-    for (const auto& issue : queued)
-        if (std::dynamic_pointer_cast<QRVIssues::UnknownContent<QRVDBWavetable>> (issue) != nullptr)
-            notices->removeIssue (issue);
+
+    for (const auto& notice : getContentNotices (*notices))
+        notices->removeIssue (notice);
 }
 
 //==============================================================================
